The tests over large inputs in the line reader's test file do much more copying than they need. They collect the lines of a 100000-line input into a vector of strings just to count or compare them, and the fault cases collect lines that nobody looks at. Please make these tests cheaper in time and memory without weakening any check. The head test should also verify the content of the lines that follow, not only their count. When a large comparison fails, the message should name the first line that differs, so the damage can be located.

The helper `linesOf` copies each view that `next` returns into a `std::string` and keeps all of them in a vector. That suits the small inputs, because the result can then be compared with a short literal list. Three callers use it where the collected vector is mostly waste: the check after `head`, `LargeGzipInput`, and the `failure` lambda of the fault cases.

The check after `head` is the plainest case. It builds a vector of 100000 strings, asks for `size()` and throws the vector away. It is also weaker than its cost suggests, because a reader that returned 100000 wrong lines would still pass. The complete `text` is already in scope there, so comparing the content costs little more than counting.

`LargeGzipInput` holds the same data three times. There is `text`, about half a megabyte, then `lines` with 100000 strings, and then the vector that `linesOf` returns. The lines are short, so their characters probably sit inside the string objects. Even so, at the usual 32 bytes per `std::string`, each vector needs about 3.2 MB for its elements, plus the reallocations while it grows. The two vectors therefore outweigh the data under test several times over.

The `failure` lambda wraps `linesOf(dir / name)` in `failureOf` and ignores the lines. Only the message and the status of the `RunError` matter there. A fault can sit hundreds of thousands of lines into its file, and all the lines returned before it are then stored only to be destroyed while the exception unwinds.

I considered having `linesOf` reserve space up front. That would remove the reallocations, but it would still copy every line, and a helper that takes an `InputLines` does not know how many lines to expect. Shrinking the inputs would be faster still, but it would weaken what the tests cover: the large gzip case exists to show bytes lost or doubled at any point of the unpacking. The inputs therefore keep their sizes, and only the handling of the lines changes.

The replacement for the two large comparisons is `givesLinesOf`, which takes the open `InputLines` and the expected text. For each line read it takes the front line of `text` as a view, compares the two, and moves past the line and its `\n`. A view from `next` is valid until the next call, and the comparison finishes before that call, so no copy is needed. The expected side needs no vector either, because `text` already is the expected data.

Take t = 98 in the large input as an example. 98 % 97 is 1 and 98 % 13 is 7, so line 99 of the file is `1 7`. Today that line exists as an element of `lines`, as bytes in `text`, and as an element of the vector that `linesOf` returns. With the new helper it exists in `text` and in the reader's own buffer, and two views of three bytes are compared. If the reader dropped the blank, the result would be `line 99 is "17", expected "1 7"`.

That message is a real gain over the present one. When two long vectors differ, gtest prints only the first few dozen elements of each, so damage deep in the file gives a failure that does not show where it is. Returning `::testing::AssertionResult` lets the helper stop at the first difference and report the number from `input.number()`. It also avoids 100000 separate `EXPECT_EQ` checks, which could flood the output after a single lost byte. The leading `::` is required, because plain `testing` inside `skarnel::tools` finds the project's own `skarnel::testing`.

The comparison has to fail on a wrong number of lines as well, since the vector comparison and the count both caught that. If the reader returns another line when `text` is used up, the helper reports one line too many. If the reader stops while `text` still has bytes, it reports how many are left. An empty line within the text is not mistaken for its end, because its `\n` is still there and `text` is not empty at that point. The helper does require that every line of `text` ends with `\n` alone, the last one included. Both large inputs meet this, and the comment states it. The small cases with `\r\n` stay with `linesOf`.

For the fault cases I add `readThrough`, which opens the file and calls `next` until it returns false. It keeps the property that the comment on `linesOf` describes today: errors from opening and from reading both come out of one call, so `failureOf` can wrap it. The comment moves there with that role, and `linesOf(path)` gets a shorter one. The opening and the sequence of `next` calls are the same as before, so the expected messages and the status 1 stay as they are.

The text for `bomb.gz` has a smaller cost of the same kind. `"a b\n" + std::string(kMaxLineBytes * 2, 'y')` first builds 16 MiB and then inserts four bytes in front of it, which means moving or reallocating the whole block. Starting from `"a b\n"` and appending the run of `y` gives the same bytes without that second pass. Compressing those 16 MiB probably still dominates this test, but that is the purpose of the case, so I leave it alone.

The tests themselves pin down what has to hold: every line of both large inputs, no line missing or extra, and the same fault messages. In the head test the comparison starts at the first line of `text`, so it proves directly that `head` took nothing. The small cases keep their literal vectors, because there the copies cost nothing worth saving and the expected values are easier to read. I have no timings, so I claim only the copies and allocations that visibly disappear.

@@ -1,14 +1,17 @@
 /*
  * Checks the line reader beneath the import: plain and gzip files must give the same lines,
  * whatever the line ends, and faults must name the file and the line reached. Most tests write a
- * small file, read it to its end with linesOf and compare the lines. The fault cases build broken
- * files byte by byte, because the line number in the message depends on where the damage sits.
+ * small file, read it to its end with linesOf and compare the lines. Large inputs are compared or
+ * dropped line by line as they are read, so that their lines are not collected. The fault cases
+ * build broken files byte by byte, because the line number in the message depends on where the
+ * damage sits.
  */
 #include "tools/import/input_text.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/files.h"
@@ -30,11 +33,43 @@
   return lines;
 }
 
-// Errors from opening and from reading both come out of this call, so failureOf can wrap it for
-// either kind.
+// The same for the whole file `path`.
 std::vector<std::string> linesOf(const std::filesystem::path& path) {
   InputLines input(path.string());
   return linesOf(input);
+}
+
+// Reads on from wherever `input` stands and compares each line with the next one of `text` while
+// the view is valid, so no line is copied. Stops at the first difference and names its line. Every
+// line of `text`, the last one too, must end with "\n" alone.
+::testing::AssertionResult givesLinesOf(InputLines& input, std::string_view text) {
+  std::string_view line;
+  while (input.next(line)) {
+    if (text.empty()) {
+      return ::testing::AssertionFailure() << "line " << input.number() << " is one too many: \"" << line << '"';
+    }
+    const std::string_view expected = text.substr(0, text.find('\n'));
+    if (line != expected) {
+      return ::testing::AssertionFailure()
+             << "line " << input.number() << " is \"" << line << "\", expected \"" << expected << '"';
+    }
+    text.remove_prefix(expected.size() + 1);
+  }
+  if (!text.empty()) {
+    return ::testing::AssertionFailure()
+           << "the lines end after line " << input.number() << ", with " << text.size() << " bytes still expected";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Reads the file to its end and keeps no line: a fault can sit hundreds of thousands of lines into
+// it. Errors from opening and from reading both come out of this call, so failureOf can wrap it
+// for either kind.
+void readThrough(const std::filesystem::path& path) {
+  InputLines input(path.string());
+  std::string_view line;
+  while (input.next(line)) {
+  }
 }
 
 TEST(ImportInput, PlainAndGzipGiveTheSameLines) {
@@ -83,7 +118,8 @@
   EXPECT_GE(head.size(), 1000u - 12);
   EXPECT_TRUE(text.starts_with(head));
   EXPECT_EQ(head.back(), '\n');
-  EXPECT_EQ(linesOf(input).size(), 100000u);  // the head is not taken
+  // The head is not taken: all 100000 lines still come, from the first one on.
+  EXPECT_TRUE(givesLinesOf(input, text));
   dir.write("short.txt", "a b\nc");
   InputLines whole((dir / "short.txt").string());
   // Text shorter than the limit comes back whole, even when its last line has no line end.
@@ -99,16 +135,18 @@
 
 TEST(ImportInput, LargeGzipInput) {
   std::string text;
-  std::vector<std::string> lines;
   // Makes about half a megabyte of text. Comparing every line shows bytes lost or doubled at any
   // point of the unpacking.
   for (int t = 0; t < 100000; ++t) {
-    lines.push_back(std::to_string(t % 97) + " " + std::to_string(t % 13));
-    text += lines.back() + "\n";
+    text += std::to_string(t % 97);
+    text += ' ';
+    text += std::to_string(t % 13);
+    text += '\n';
   }
   e2e::TempDir dir;
   testing::writeGzip(dir / "big.gz", text);
-  EXPECT_EQ(linesOf(dir / "big.gz"), lines);
+  InputLines input((dir / "big.gz").string());
+  EXPECT_TRUE(givesLinesOf(input, text));
 }
 
 TEST(ImportInput, FaultsNameTheFileAndTheLine) {
@@ -129,8 +167,10 @@
   dir.write("one-line.dat", std::string(kMaxLineBytes + 1, 'x'));
   // Packs to very little but unpacks to a line twice the limit, so the limit has to hold for
   // unpacked bytes.
-  testing::writeGzip(dir / "bomb.gz", "a b\n" + std::string(kMaxLineBytes * 2, 'y'));
-  const auto failure = [&](const std::string& name) { return testing::failureOf([&] { linesOf(dir / name); }); };
+  std::string bomb = "a b\n";
+  bomb.append(kMaxLineBytes * 2, 'y');
+  testing::writeGzip(dir / "bomb.gz", bomb);
+  const auto failure = [&](const std::string& name) { return testing::failureOf([&] { readThrough(dir / name); }); };
   const std::string at = dir.path().string() + "/";
   const std::string notText =
       ": holds a NUL byte: not a text file (give a data set as text, or gzip-compressed text)\n";
